Clipping a polygon always runs four full passes, even when most of the clipping lines do not touch it. A polygon that sticks out over one side of the clip rectangle is still copied vertex by vertex for the other three sides, and a polygon already inside all four lines is copied four times for nothing. Please let a clipping line that cuts nothing cost no more than a check of the vertices, both for drawing against a rectangle and for clipping texture coordinates. The resulting vertices, their order and what is drawn must stay exactly as they are now.

ClipFourWays currently treats every clipping line alike. For each of the four axis and value pairs it empties the output list, calls ClipPolygon, and exchanges the two list pointers after each of the first three passes. ClipPolygon walks every edge, reads two coordinates per edge, and appends each kept vertex to the other list. If no vertex is outside the line, that whole pass only copies the polygon from one list to the other.

That is probably the common situation. TextureData::BltTransformed uses clipped fans where a corner leaves the clip rectangle, and a quad hanging over the right side usually has nothing to do with the left, top or bottom lines. The fixed sequence exists because the result has to end in the list the passes started from, and four unconditional passes guarantee that. The need is therefore to decide per line whether there is anything to cut, and to stop relying on the number of passes to know where the result is.

I count the outside vertices before each pass, using the same IsOutside test that ClipEdge uses. If the count is zero, the polygon stays in its current list. If it equals the list size, the list is emptied. Otherwise the line really cuts, so ClipPolygon runs and the pointers are exchanged. Since the test needs the side rather than the clipper, the template arguments become KeepAtOrAbove and KeepBelow, and the clipper is formed from them as PolygonClipper. LessClipper and GreaterClipper are typedefs of exactly those instantiations, so the clipping itself is the same code.

I considered classifying the whole polygon once against all four lines before starting. That would help a polygon entirely inside, but a polygon crossing just one line would still go through all four passes. A single up-front rejection would also judge the original vertices instead of the interpolated ones, which could differ by float rounding. Checking at each pass looks at precisely the vertices that pass would read, so the equivalence is easy to argue. The price is one extra scan for a line that does cut.

The equivalence rests on the order in which ClipPolygon appends. It handles the closing edge first, which appends vertex 0, and then the remaining edges append vertices 1, 2 and so on, so an uncut polygon comes out in its original order. When every vertex is outside, each edge returns without appending. A list of fewer than 2 vertices gives nothing, so I have to empty it explicitly, or a single inside vertex would now survive. A NaN coordinate fails both comparisons and counts as inside, just as it does in ClipEdge.

Take a rectangle with mX and mY 10 and mWidth and mHeight 20, and a triangle at (15, 15), (35, 15), (15, 25). Today the left and top passes copy three vertices each, the right pass cuts at 30, and the bottom pass copies the four vertices (15, 15), (30, 15), (30, 17.5), (15, 25) back into aFirst. With the check, only the right pass runs ClipPolygon, and the same four vertices are in aSecond. A triangle whose tu and tv are all 0 or 0.5 is copied four times today, and will stay untouched in thePoly.

As that example shows, the result can now end in either list, so ClipFourWays has to return the list that holds it. DrawClippedPolygon takes the vertex count and data from that list. It still works on a copy, because the passes may write to the list they start from and thePoly is const there. ClipToUnitTexCoords promises its result in place, so it assigns the result back when it ended in the scratch list. That assignment is needed only after an odd number of cuts.

A test should pin down the parity: texture coordinates crossing one line and crossing two lines must both leave the right vertices in thePoly. It should also cover a polygon fully inside, one fully beyond a line, and a single vertex, which must give an empty list. A vertex with tu exactly 1 deserves a case as well, because it is outside the upper line and must still lead to a cut. For drawing, comparing the vertices sent for a one-sided and a two-sided overlap is enough.

@@ -2,8 +2,9 @@
  * Clips Direct3D vertex polygons against axis-aligned lines, reading a vertex's coordinate by axis
  * number and giving a crossing edge a vertex interpolated between its ends. A four-pass driver
  * runs two passes that keep values at or above a lower bound, then two that keep values below an
- * upper bound, as both callers use it. DrawClippedPolygon clips positions to a rectangle and draws
- * the rest as a fan; ClipToUnitTexCoords clips texture coordinates in place.
+ * upper bound, as both callers use it; a line with no vertex outside it costs only that check.
+ * DrawClippedPolygon clips positions to a rectangle and draws the rest as a fan;
+ * ClipToUnitTexCoords clips texture coordinates in place.
  */
 #include "ovraappframework/display/PolygonClip.h"
 
@@ -63,26 +64,42 @@
 
 namespace
 {
-// Four passes through two lists, exchanged after each of the first three: the result ends
-// in theIn, the list the passes started from.
+// One pass, its result in *theIn: the lists are exchanged only when the line cuts the polygon.
+template <typename TSide>
+void ClipOneWay(int theAxis, float theValue, VertexList*& theIn, VertexList*& theOut)
+{
+    const int aSize = theIn->size();
+    int anOutsideCount = 0;
+    for (int i = 0; i < aSize; i++)
+    {
+        if (TSide::IsOutside(GetTLVertexCoord((*theIn)[i], theAxis), theValue))
+            anOutsideCount++;
+    }
+    // Fewer than 2 vertices give nothing, as in ClipPolygon.
+    if (aSize < 2 || anOutsideCount == aSize)
+    {
+        theIn->clear();
+        return;
+    }
+    if (anOutsideCount == 0)
+        return;
+    // ClipPolygon appends, so the output list is emptied first.
+    theOut->clear();
+    PolygonClipper<TSide>::ClipPolygon(theAxis, theValue, *theIn, *theOut);
+    std::swap(theIn, theOut);
+}
+
+// Four passes through two lists; returns the one of them that holds the result.
 template <typename TFirst, typename TSecond, typename TThird, typename TFourth>
-void ClipFourWays(const int theAxes[4], const float theValues[4], VertexList& theIn, VertexList& theOut)
+VertexList& ClipFourWays(const int theAxes[4], const float theValues[4], VertexList& theIn, VertexList& theOut)
 {
     VertexList* anIn = &theIn;
     VertexList* anOut = &theOut;
-    // ClipPolygon appends, so each output list is emptied first; from the second pass on, that
-    // list holds a polygon that has already been read.
-    anOut->clear();
-    TFirst::ClipPolygon(theAxes[0], theValues[0], *anIn, *anOut);
-    std::swap(anIn, anOut);
-    anOut->clear();
-    TSecond::ClipPolygon(theAxes[1], theValues[1], *anIn, *anOut);
-    std::swap(anIn, anOut);
-    anOut->clear();
-    TThird::ClipPolygon(theAxes[2], theValues[2], *anIn, *anOut);
-    std::swap(anIn, anOut);
-    anOut->clear();
-    TFourth::ClipPolygon(theAxes[3], theValues[3], *anIn, *anOut);
+    ClipOneWay<TFirst>(theAxes[0], theValues[0], anIn, anOut);
+    ClipOneWay<TSecond>(theAxes[1], theValues[1], anIn, anOut);
+    ClipOneWay<TThird>(theAxes[2], theValues[2], anIn, anOut);
+    ClipOneWay<TFourth>(theAxes[3], theValues[3], anIn, anOut);
+    return *anIn;
 }
 } // namespace
 
@@ -95,14 +112,14 @@
     const float aValues[4] = {static_cast<float>(theClipRect.mX), static_cast<float>(theClipRect.mY),
                               static_cast<float>(theClipRect.mX + theClipRect.mWidth),
                               static_cast<float>(theClipRect.mY + theClipRect.mHeight)};
-    // A copy, since the passes overwrite both lists and thePoly must stay unchanged.
+    // A copy, since the passes may overwrite either list and thePoly must stay unchanged.
     VertexList aFirst(thePoly);
     VertexList aSecond;
-    ClipFourWays<LessClipper, LessClipper, GreaterClipper, GreaterClipper>(AXES, aValues, aFirst, aSecond);
-    // Four passes end in the list they started from.
-    if (aFirst.size() >= 3)
-        D3DInterface::CheckDXError(theDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, aFirst.data(),
-                                                            static_cast<DWORD>(aFirst.size()), 0),
+    VertexList& aRest = ClipFourWays<KeepAtOrAbove, KeepAtOrAbove, KeepBelow, KeepBelow>(
+        AXES, aValues, aFirst, aSecond);
+    if (aRest.size() >= 3)
+        D3DInterface::CheckDXError(theDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, aRest.data(),
+                                                            static_cast<DWORD>(aRest.size()), 0),
                                    "DrawPrimitive (Tri) 2");
 }
 
@@ -110,8 +127,11 @@
 {
     const int AXES[4] = {3, 4, 3, 4};
     const float VALUES[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    // Scratch list for the alternate passes; the fourth pass writes the result back into thePoly.
+    // Scratch list for the passes that cut; a result that ends there is copied back into thePoly.
     VertexList anOther;
-    ClipFourWays<LessClipper, LessClipper, GreaterClipper, GreaterClipper>(AXES, VALUES, thePoly, anOther);
+    VertexList& aRest = ClipFourWays<KeepAtOrAbove, KeepAtOrAbove, KeepBelow, KeepBelow>(
+        AXES, VALUES, thePoly, anOther);
+    if (&aRest != &thePoly)
+        thePoly = aRest;
 }
 } // namespace Ovra
